The two beam analysis benchmarks repeat their set-up. The permanent and live loads over the whole beam, with their factors and shares, are spelled out in both. Each benchmark also constructs its own calculation only to hand it over for timing. The inclined case declares two local record types and loops over them merely to add its point and partial line loads. Please remove this repetition, so that each benchmark mainly shows the beam and the loads particular to it. Benchmark names, beams, loads and their order, the grid step and the timed work must stay as they are.

Both benchmarks end the same way. They build a TBeam and a TLoading, construct a TCalculateBeam from the two and pass it to CalculateRepeatedly, which sets the grid step to 10000 and runs the timed loop. Neither benchmark uses the calculation for anything else, so constructing it is part of the shared job. I want CalculateRepeatedly to take the beam and the loading and to construct the calculation itself.

The two whole-beam loads are the more important repetition. The three-span case adds 100 with 1.1 and 1.0, then 150 with 1.3 and 0.35, both from 0 to 13500. The inclined case adds the same pair with each value multiplied by cos2, from 0 to length. The two cases are meant to carry the same basic loading, yet nothing ties the numbers together. If someone changes the live load in one place only, the benchmarks quietly stop being comparable.

One helper, AddWholeBeamLoads, can hold that pair. It takes the beam as well as the loading and reads GetLength from it, so the three-span case no longer writes 13500 again for each load. The only real difference between the cases is the reduction to the axis, so that becomes a scale argument: 1.0 for the horizontal beam and cos2 for the inclined one. The local length in the inclined case then has no use beyond the constructor call, and axis(15.3) can go straight into it.

The point and partial line loads of the inclined case are a different kind of clutter. Each group needs an anonymous struct, an array of rows and a loop whose body is a single AddLoad call. The struct fields are filled by position, so the names do not help someone reading a row. A lambda for each group, with the same parameters in the same order, states the conversion once and turns each row into a call. I considered moving the structs to namespace scope instead, but that only relocates the declarations and keeps the loops.

I also considered adding the whole-beam loads of the inclined case through the new line-load lambda, from 0 to 15.3 in plan. It would give the same stretch, but the constants 100 and 150 with their factors would still be written in both benchmarks. The shared helper removes that repetition, so I prefer it. The lambdas stay local to the inclined benchmark because they depend on axis, cosAngle and cos2, which only make sense for that beam.

The numbers must come out identical. In the three-span case the live load is 150 today and becomes 150 * 1.0, which is exactly 150 in floating point, over 0 to 13500 as before. In the inclined case, taking cosAngle as about 0.866 for a slope of 30 degrees, the point load of 300 at plan position 2.0 becomes about 259.8 kgf at 2309 mm. The lambda evaluates the same value * cosAngle and axis(plan) as the loop, so it gives the same pair. The line load of 80 from 0.9 to 2.6 is about 60 over 1039 to 3002 mm either way.

Order matters too, because TLoading keeps its loads sorted by kind and then by stretch length, and loads that tie might depend on the order in which they are added. The five point loads all have the same kind and no length, so they do tie. I therefore keep the calls in the order of the present rows: the whole-beam pair first, then the points, then the lines. This way the question of how ties are resolved does not arise.

Lifetime and timing need a check. TCalculateBeam holds references to the beam and the loading, and its constructor overloads for temporaries are deleted. Inside CalculateRepeatedly the const reference parameters are lvalues, so the ordinary constructor is chosen, and the objects they refer to live in the benchmark function until after the call returns. The calculation is still constructed and given its grid step before the loop over state begins, so that work stays outside the measured iterations.

These are benchmarks, so there is no assertion to extend. What is worth confirming is that both still build and run under their current names. If a stronger check were wanted, it would compare the loads held by the TLoading of each case before and after: two for the three-span beam and twelve for the inclined one, with equal values, factors, shares and positions. The header interfaces need no change, since the helper uses only AddLoad, GetLength and the existing load constructors.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void CalculateRepeatedly(benchmark::State& state, TCalculateBeam& calculation) {
+void CalculateRepeatedly(benchmark::State& state, const TBeam& beam, const TLoading& loading) {
+    TCalculateBeam calculation(beam, loading);
     calculation.SetGridStep(10000);
     for (auto _ : state) {
         const bool calculated = calculation.Calculate();
@@ -24,15 +25,20 @@
     }
 }
 
+// The loads both benchmarks share: a permanent and a live one over the whole beam, kgf/m of plan.
+// The scale reduces them to the beam axis (1 for a horizontal beam).
+void AddWholeBeamLoads(TLoading& loading, const TBeam& beam, double scale) {
+    loading.AddLoad(std::make_unique<TLinearLoad>(100 * scale, 1.1, 1.0, 0, beam.GetLength()));
+    loading.AddLoad(std::make_unique<TLinearLoad>(150 * scale, 1.3, 0.35, 0, beam.GetLength()));
+}
+
 void BM_CalculateThreeSpanBeam(benchmark::State& state) {
     TBeam beam(13500, Pinned, Pinned);
     beam.AddSupport(3000);
     beam.AddSupport(7500);
     TLoading loading;
-    loading.AddLoad(std::make_unique<TLinearLoad>(100, 1.1, 1.0, 0, 13500));
-    loading.AddLoad(std::make_unique<TLinearLoad>(150, 1.3, 0.35, 0, 13500));
-    TCalculateBeam calculation(beam, loading);
-    CalculateRepeatedly(state, calculation);
+    AddWholeBeamLoads(loading, beam, 1.0);
+    CalculateRepeatedly(state, beam, loading);
 }
 BENCHMARK(BM_CalculateThreeSpanBeam);
 
@@ -42,46 +48,31 @@
     const auto axis = [cosAngle](double plan) { return static_cast<int>(plan / cosAngle * 1000 + 0.5); };
     const double cos2 = cosAngle * cosAngle;
     // Plan: overhang 0..0.6, spans 0.6..3.6..8.1..14.1, overhang 14.1..15.3 m.
-    const int length = axis(15.3);
-    TBeam beam(length, Free, Free);
+    TBeam beam(axis(15.3), Free, Free);
     for (double support : {0.6, 3.6, 8.1, 14.1}) {
         beam.AddSupport(axis(support));
     }
     TLoading loading;
-    loading.AddLoad(std::make_unique<TLinearLoad>(100 * cos2, 1.1, 1.0, 0, length));
-    loading.AddLoad(std::make_unique<TLinearLoad>(150 * cos2, 1.3, 0.35, 0, length));
+    AddWholeBeamLoads(loading, beam, cos2);
     // Point loads (kgf, plan m): on the left tip, in span A, over the support between B and C, in span B
     // and on the right tip; line loads (kgf/m of plan, plan m) over parts of every part of the beam.
-    const struct {
-        double plan;
-        double value;
-        double factor;
-        double share;
-    } points[] = {{0.0, 120, 1.2, 1.0},
-                  {2.0, 300, 1.3, 0.35},
-                  {8.1, 500, 1.1, 1.0},
-                  {5.5, 250, 1.3, 0.5},
-                  {15.3, 80, 1.2, 1.0}};
-    for (const auto& p : points) {
-        loading.AddLoad(std::make_unique<TPointLoad>(p.value * cosAngle, p.factor, p.share, axis(p.plan)));
-    }
-    const struct {
-        double from;
-        double to;
-        double value;
-        double factor;
-        double share;
-    } lines[] = {{0.9, 2.6, 80, 1.1, 1.0},
-                 {4.3, 6.9, 120, 1.3, 0.35},
-                 {7.8, 10.4, 60, 1.2, 1.0},
-                 {11.0, 13.0, 150, 1.3, 0.5},
-                 {14.1, 15.3, 90, 1.2, 1.0}};
-    for (const auto& l : lines) {
-        loading.AddLoad(
-            std::make_unique<TLinearLoad>(l.value * cos2, l.factor, l.share, axis(l.from), axis(l.to)));
-    }
-    TCalculateBeam calculation(beam, loading);
-    CalculateRepeatedly(state, calculation);
+    const auto addPoint = [&](double plan, double value, double factor, double share) {
+        loading.AddLoad(std::make_unique<TPointLoad>(value * cosAngle, factor, share, axis(plan)));
+    };
+    addPoint(0.0, 120, 1.2, 1.0);
+    addPoint(2.0, 300, 1.3, 0.35);
+    addPoint(8.1, 500, 1.1, 1.0);
+    addPoint(5.5, 250, 1.3, 0.5);
+    addPoint(15.3, 80, 1.2, 1.0);
+    const auto addLine = [&](double from, double to, double value, double factor, double share) {
+        loading.AddLoad(std::make_unique<TLinearLoad>(value * cos2, factor, share, axis(from), axis(to)));
+    };
+    addLine(0.9, 2.6, 80, 1.1, 1.0);
+    addLine(4.3, 6.9, 120, 1.3, 0.35);
+    addLine(7.8, 10.4, 60, 1.2, 1.0);
+    addLine(11.0, 13.0, 150, 1.3, 0.5);
+    addLine(14.1, 15.3, 90, 1.2, 1.0);
+    CalculateRepeatedly(state, beam, loading);
 }
 BENCHMARK(BM_CalculateInclinedBeamWithOverhangsAndLoads);
 
